When a number label rolls to a new value, a change of less than 20 does not roll at all: the old number stands still for a second and then jumps. Larger changes can also end in a visible jump. The number should count all the way to its target in even steps, apart from a possibly shorter last one. It may arrive before the second is over, but no later than today.

RollTo fixes the step once, as the difference between value and m_shown divided by ROLL_STEPS, and the division truncates. The comment there admits the result: a difference below 20 gives an m_increment of 0. Tick then adds 0 on every step until ROLL_MS has passed, and only the time limit puts m_target on the label. The digits pop during this time, but the number they show does not change. The same truncation leaves a remainder of up to 19 on larger differences, which the time limit also covers with one jump.

Take a roll from 0 to 12 with a Tick every 50 ms. Today the label shows 0 until 1000 ms and then 12. From 0 to 39 the step is 1, so the label reaches 20 at 950 ms and then jumps by 19. If I round the step away from zero, the first roll gets a step of 1 and shows 12 at 550 ms. The second gets a step of 2, shows 38 after 19 steps and 39 on the twentieth. A roll from 0 to 100 divides evenly, so it keeps its step of 5 and its intermediate values.

A rounded step can overshoot, so Tick has to stop at the target. From 0 to 130 the step becomes 7: 18 steps give 126, and the next one must give 130, not 133. The limit depends on the sign of m_increment, because a roll can also count down. I do the addition in 64 bits, so a target near the end of the int32_t range cannot overflow before the limit applies. I considered deriving each step from the time left, which would always fill the whole second. However, that would change the intermediate values of evenly divisible rolls whenever ticks come late, so I prefer the fixed step and accept that some rolls finish early.

Early arrival makes the m_rollValue == m_target branch much more common, and that branch differs from the time limit in one detail. It assigns m_shown before calling SetNumber, which overwrites it with the value limited to the digits. The time limit assigns m_shown afterwards, so the real target stays. With a target of -5, an early end would therefore leave m_shown at 0, and a second RollTo(-5) would start another roll. I let both endings share one path that keeps the order of the time limit. Negative values still show as 0 during a roll, as they do now. The result dialogs that call RollTo should need no change, since the final number is the same.

A test should drive the UI clock in 50 ms steps and check that 0 to 12 moves on the first Tick and shows 12 before the second is over. It should also check that 0 to 130 never passes 130, that a downward roll such as 12 to 0 stops at 0, and that 0 to 100 still moves by 5. A single late Tick after 1000 ms must still land on the target, and GetShownValue should return -5 after a roll to -5 that ends early.

@@ -134,9 +134,11 @@
     // Set one step back so that the next Tick takes the first step at once.
     m_lastStep  = m_rollStart - ROLL_STEP_MS;
     m_idle      = false;
-    // Whole-number division: 0 to 130 gives steps of 6, and 20 of them reach 120. A difference
-    // below 20 gives a step of 0, so the number stands still until the time is up.
-    m_increment = static_cast<int32_t>((int64_t{value} - m_shown) / ROLL_STEPS);
+    // Rounded away from zero, so that every roll moves and ROLL_STEPS steps always cover the
+    // difference: 0 to 130 gives steps of 7, 0 to 12 steps of 1. Tick cuts the last step short.
+    const int64_t distance = int64_t{value} - m_shown;
+    const int64_t roundUp  = distance > 0 ? ROLL_STEPS - 1 : 1 - ROLL_STEPS;
+    m_increment            = static_cast<int32_t>((distance + roundUp) / ROLL_STEPS);
     for (size_t i = 0; i < m_digits.size(); ++i) {
         // The pop of an earlier roll is removed first, so two scalings don't run on one digit.
         if (m_pops[i] != nullptr) {
@@ -164,23 +166,26 @@
         return;
     }
     const uint32_t now = UINowMs();
-    // Time ends the roll whatever was reached, which makes up for the division's remainder and for
-    // slow ticks. Unsigned differences stay right when the millisecond count wraps.
-    if (now - m_rollStart >= ROLL_MS) {
+    // Time ends the roll whatever was reached, which makes up for slow ticks. Unsigned
+    // differences stay right when the millisecond count wraps.
+    const bool timeUp = now - m_rollStart >= ROLL_MS;
+    if (!timeUp && now - m_lastStep < ROLL_STEP_MS) {
+        return;
+    }
+    if (timeUp || m_rollValue == m_target) {
+        // SetNumber limits m_shown to what the digits hold; the target itself is kept after it.
         SetNumber(static_cast<uint32_t>(std::max(m_target, 0)));
         m_shown = m_target;
         m_idle  = true;
-    } else if (now - m_lastStep < ROLL_STEP_MS) {
-        return;
-    } else if (m_rollValue == m_target) {
-        m_idle  = true;
-        m_shown = m_target;
-        SetNumber(static_cast<uint32_t>(std::max(m_target, 0)));
-    } else {
-        m_rollValue += m_increment;
-        SetNumber(static_cast<uint32_t>(std::max(m_rollValue, 0)));
-        m_lastStep = now;
-    }
+        return;
+    }
+    // The last step stops at the target, counting up or down. Widened, since the sum may pass
+    // the 32-bit range before it is limited.
+    const int64_t next = int64_t{m_rollValue} + m_increment;
+    m_rollValue = static_cast<int32_t>(m_increment > 0 ? std::min<int64_t>(next, m_target)
+                                                       : std::max<int64_t>(next, m_target));
+    SetNumber(static_cast<uint32_t>(std::max(m_rollValue, 0)));
+    m_lastStep = now;
 }
 
 void SetControlNumber(CCtlEventSink* control, int32_t value) {
